In an INI file where a comment directly above a section header describes that section, changes to the section before it damage that comment. Adding a new key to the earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment too. People annotate these files by hand, so their notes should survive. When a blank line separates such a comment from the earlier section, it should stay directly above its header in both cases. Comments not set apart by a blank line should behave as today, and so should lookups.

The problem starts in FindSection. It walks from a matching header to the next line that SectionOf accepts and returns everything between them as the section's Range. A comment written directly above the next header therefore counts as the tail of the previous section, although anyone reading the file takes it as the introduction to what follows.

For reads this is harmless, because a comment never matches a key. The two operations that change lines by range are the ones that suffer. WriteString starts at range.end and steps back over blank lines only, so a comment line stops it at once and the new key goes below the comment. EraseSection erases from range->header to range->end, so the comment goes with the section.

Take the lines "[a]", "x=1", an empty line, "; about b" and "[b]", at indexes 0 to 4. Today the range for a has end 4. Writing y=2 into a looks at index 3, finds text there and inserts at 4, which gives "; about b", then "y=2", then "[b]". The key still reads back correctly from a, but the note about b now seems to describe y. Erasing a instead removes indexes 0 to 3 and leaves only "[b]".

I want the range itself to end before that comment. With the same lines, end becomes 3. WriteString then steps over the empty line at 2 and inserts y=2 there, directly after x=1, with the empty line, the comment and "[b]" following in their old order. EraseSection removes indexes 0 to 2 and leaves "; about b" above "[b]". Correcting the two writers separately would also work, but each would need the same rule about which comment belongs to which section, and the two copies could drift apart. Since both already trust the Range, FindSection is the right place, and the code of the writers can stay as it is.

The rule has to be cautious, because a comment does not say what it belongs to. I hand a comment to the next header only when its lines touch that header and a blank line stands just before them. In "[a]", "x=1", "; note", "[b]" there is no blank line, so the note may well explain x, and it stays in a's range. If two comment blocks with a blank line between them precede the header, only the lower one moves to the next section. A commented-out setting such as ";y=2" that meets the same conditions is also treated as an introduction. That can be the wrong guess, but the cost is a surviving comment line, which is better than losing a note.

The bounds need some care. The backward walk in IntroStart must not pass the section's own header, so both the loop and the blank-line test require start to be greater than header + 1. When no header follows, nothing can claim the comment, so the last section keeps running to the end of the text. When blank lines but no comment come before the next header, start never moves and the range is the same as today, so a new key still lands above those blank lines.

Lookups give the same results, because the lines that leave the range are all comments, and KeyValueOf rejects anything that starts with ";" after trimming. One consequence shows in EraseSection: a comment above the erased section's own header lies outside its range and already stays behind today. If two sections of the same name are erased, a set-apart comment above the second one now stays as well, which is consistent with that. The comments that describe the range as running to the next header have to be corrected too, since that is no longer always true.

Tests should compare the full Text() for the example above, once after WriteString and once after EraseSection. Further cases should pin down a comment with no blank line before it, a comment at the end of the last section, and a section that holds only a blank line and a comment before the next header. In that last case a new key should land directly below its own header.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as lines without their ends, plus whether it began with a byte order mark and
  * ended lines with CRLF, so Text rebuilds it as read. Each lookup rescans the lines. FindSection
- * gives the span from a header to the next header, FindKey searches that span, and every read and
- * write goes through the two. Writes change lines_ only; UpdateFile saves Text().
+ * gives the span from a header to the next header, or to the comment that introduces the next
+ * header; FindKey searches that span, and every read and write goes through the two. Writes change
+ * lines_ only; UpdateFile saves Text().
  */
 #include "shared/ini_file.h"
 
@@ -54,6 +55,21 @@
   return KeyValue{key, TrimBlanks(trimmed.substr(equals + 1))};
 }
 
+bool IsComment(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Where the comment that introduces the header at "next" starts, or "next" when it has none. Such a
+// comment touches that header and has a blank line before it. Without the blank line it may as well
+// explain the keys above it, so it stays with the section whose header is at "header".
+size_t IntroStart(const std::vector<std::string>& lines, size_t header, size_t next) {
+  size_t start = next;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  const bool setApart = start > header + 1 && TrimBlanks(lines[start - 1]).empty();
+  return setApart ? start : next;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -115,11 +131,13 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionOf(lines_[i]);
     if (!name || !SameText(*name, section)) continue;
-    // The range ends at the next header of any name, so a later section with the same name is a
-    // separate range that lookups never reach.
-    size_t end = i + 1;
-    while (end < lines_.size() && !SectionOf(lines_[end])) ++end;
-    return Range{i, end};
+    // The range never passes the next header of any name, so a later section with the same name is
+    // a separate range that lookups never reach.
+    size_t next = i + 1;
+    while (next < lines_.size() && !SectionOf(lines_[next])) ++next;
+    // The last section runs to the end of the text, comments included.
+    if (next == lines_.size()) return Range{i, next};
+    return Range{i, IntroStart(lines_, i, next)};
   }
   return std::nullopt;
 }
@@ -228,8 +246,9 @@
   // that separates it from the next section stays where it was.
   size_t at = range.end;
   while (at > range.header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
-  // Example: header at 0, "a=1" at 1, blank at 2, next header at 3. range.end is 3, the blank line
-  // is stepped over, and the new key lands at 2.
+  // Example: header at 0, "a=1" at 1, blank at 2, a comment at 3, next header at 4. The comment
+  // introduces the next header, so range.end is 3, the blank line is stepped over, and the new key
+  // lands at 2.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
   return true;
 }
@@ -247,7 +266,8 @@
 
 void IniFile::EraseSection(std::string_view section) {
   // The loop repeats until no header matches, so every section of that name goes, duplicates
-  // included, each with its lines up to the next header.
+  // included, each with the lines of its range. A comment that introduces the next header is
+  // outside the range and stays.
   while (const auto range = FindSection(section))
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
